ForgetCachedThumbnails forgets a photo under two names only: the path made absolute, and the path with its links resolved. When a path goes through several links, the names in between keep their cache entries. When a photo is given by a relative name from a folder entered through a link, the name the user sees in that folder is missed too. A file manager that showed the photo under such a name can go on showing the old picture after the photo is turned with its times kept. Forget those names as well, without forgetting the entries of other photos.

A cache entry is named after the MD5 of a file URI, so one photo has as many possible entries as it has names. The two-argument ForgetCachedThumbnails works with two names at most. It inserts the URI of `absolute.lexically_normal()` and the URI of `fs::weakly_canonical(fileName, ec)` into a set, and it calls ForgetUri for each. That covers the start and the end of a path's links, but nothing between them.

The gap shows as soon as a path holds two links. Say /home/u/Pictures is a link to /data/pics, and /data/pics/a.jpg is itself a link to ../originals/b.jpg. For the input /home/u/Pictures/a.jpg the present lines give /home/u/Pictures/a.jpg and /data/originals/b.jpg. A file manager opened on /data/pics shows the same picture as /data/pics/a.jpg, and the entry for that name stays.

The second gap concerns relative names. `fs::absolute` starts from the current folder as the system reports it, and that path already has its links resolved. If the user goes into /home/u/Pictures in a shell and gives c.jpg, an ordinary file, both present names come out as /data/pics/c.jpg. The name /home/u/Pictures/c.jpg, which the user has in front of them, is never tried. The shell does keep that spelling in the PWD variable.

A stale entry matters because the cache trusts the modification time. A photo turned with its times kept still matches its old thumbnail, so the wrong picture stays until something removes the entry. The rotation code calls ForgetCachedThumbnails for exactly this reason, and a command-line run is where relative names are most likely.

For the first gap I want to resolve the path one link at a time and collect the full name after each step. AddNamesAlongLinks keeps `done`, a prefix that holds no links, and `rest`, the parts still to be looked at. A part that is not a link moves into `done`. A link is replaced by the parts of its target, and an absolute target also sets `done` back to the root. What remains in `done` at the end is the fully resolved name, so a separate `weakly_canonical` call is no longer needed.

A simpler choice would be to add just one more name, the canonical parent folder joined with the file name. That would fix the a.jpg example, but it would still miss a folder link that points to another folder link, or a photo link that points to another photo link. The step-by-step walk handles these with the same loop, so I prefer it to a list of special cases.

The `..` parts need care, because removing them lexically across a link can name a different photo. In the walk, `..` is applied only to `done`, and since `done` holds no links, its lexical parent is also its real parent. A name is collected only once no `..` is left in `rest`. This passes over a few intermediate spellings when a `..` comes later in the path, but it keeps the walk from forgetting some other photo's entries. The existing `lexically_normal` name stays in the set, because callers get it today.

With the new lines, /home/u/Pictures/a.jpg first gives its own name. Replacing Pictures gives /data/pics/a.jpg. Replacing a.jpg leaves `done` at /data/pics and `rest` as `..`, originals, b.jpg; the `..` takes `done` back to /data, and the name /data/originals/b.jpg follows. That makes three names instead of two, and the final insert of `done` repeats the last one, which the set absorbs.

For relative names, ShellFolder returns PWD only if it is an absolute path and `fs::equivalent` says it is the current folder. A program that changes its folder without updating the variable therefore falls back to today's behaviour. In the c.jpg example the names become /data/pics/c.jpg and /home/u/Pictures/c.jpg. The PWD path goes only through the walk and is not normalised lexically: for ../x.jpg the system opens /data/x.jpg, and the walk arrives at that name, whereas lexical normalisation would give /home/u/x.jpg, which is another file.

Missing files have to keep working, since a photo may already be deleted or renamed when its entries are forgotten. `fs::read_symlink` reports an error both for an ordinary file and for a missing one, and in either case the part is kept as it is. A deleted photo in a linked folder therefore still gets its name with the folder resolved. A link whose target is gone now also gives the target's name, which is useful because that name may still have an entry.

Links can also form a loop. I stop after 40 links, the number the Linux kernel allows, and keep the names collected so far. For a pair of links that point to each other this means both names are forgotten, and the walk ends after a small amount of work.

More names also make the present shape of ForgetUri less suitable. It builds the list of size folders and reads the `fail` folder again for each URI. I split the list into EntryFolders, which runs once per call, and pass the result to ForgetUri. The folders and the treatment of a missing `fail` folder remain the same, as does the rule that only entries that existed are counted.

What a caller can notice is that more entries may be removed, and so the returned count may be higher when an intermediate name had entries. The signatures stay, and exceptions still end in the `catch` that returns 0. An existing test expects 12 removed entries for a linked photo. That should still hold, because a name without entries adds nothing to the count, but the test's folder layout has to be checked against this. Orvex's own thumbnail store is keyed separately and is not touched here.

Tests should pin the two-link case, with entries under all three names and an unrelated entry that survives. A second case should set PWD to a linked folder and pass a relative name, and then repeat that with PWD pointing elsewhere, where only the resolved name may be forgotten. The ../x.jpg case deserves a check that the entry of the lexically similar file stays. A pair of links pointing to each other should return normally, with the entries of both names gone.

@@ -3,7 +3,9 @@
  * MD5 of that URI in hex, plus ".png", is the entry's name in every size folder and every
  * program's fail folder. A built-in MD5 gathers bytes into 64-byte blocks and pads the last one in
  * finish. The one-argument ForgetCachedThumbnails goes through a temporary ChangedPhotoForgetter,
- * which calls the two-argument form with ThumbnailCacheFolder().
+ * which calls the two-argument form with ThumbnailCacheFolder(). A photo reached through links has
+ * several names, and any of them may have been shown: PhotoNames collects them by following the
+ * links one at a time, and the two-argument form removes the entries of each.
  */
 #include "core/thumbnails/thumbnail_cache.h"
 
@@ -11,9 +13,11 @@
 #include "core/text/percent_encoding.h"
 #include "core/thumbnails/changed_photo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -119,8 +123,9 @@
     uint64_t length_ = 0;
 };
 
-size_t ForgetUri(const std::string& uri, const fs::path& cacheFolder) {
-    const std::string entry = Md5Hex(uri) + ".png";
+// The folders of the cache that may hold an entry: one for each size, and one for each program
+// with failure marks.
+std::vector<fs::path> EntryFolders(const fs::path& cacheFolder) {
     std::vector<fs::path> folders;
     for (const char* size : {"normal", "large", "x-large", "xx-large"}) folders.push_back(cacheFolder / size);
     // Each program that failed to make a thumbnail keeps its mark in a folder of its own.
@@ -129,6 +134,12 @@
     // the folders found so far.
     for (fs::directory_iterator it(cacheFolder / "fail", ec), end; !ec && it != end; it.increment(ec))
         folders.push_back(it->path());
+    return folders;
+}
+
+// Removes the entry named after uri from each of the folders; returns how many there were.
+size_t ForgetUri(const std::string& uri, const std::vector<fs::path>& folders) {
+    const std::string entry = Md5Hex(uri) + ".png";
     size_t removed = 0;
     for (const fs::path& folder : folders) {
         std::error_code rc;
@@ -137,6 +148,94 @@
         if (fs::remove(folder / entry, rc)) ++removed;
     }
     return removed;
+}
+
+// A path is followed through at most this many links, as the Linux kernel does it: more of them
+// are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the parts of path in front of rest, leaving out its root and the parts that lead nowhere
+// (a ".", or the empty part after a trailing slash).
+void PutInFront(const fs::path& path, std::deque<fs::path>& rest) {
+    std::vector<fs::path> parts;
+    for (const fs::path& part : path.relative_path())
+        if (!part.empty() && part != ".") parts.push_back(part);
+    rest.insert(rest.begin(), parts.begin(), parts.end());
+}
+
+// Adds the names met on the way from the absolute path to the one without links. Each link is
+// replaced by its target in turn, and the whole path as it then stands is a name. With
+// Pictures -> /data/pics and a.jpg -> ../originals/b.jpg, /home/u/Pictures/a.jpg gives itself,
+// /data/pics/a.jpg and /data/originals/b.jpg. Parts that do not exist are kept as they are, so a
+// deleted photo still gets its names.
+void AddNamesAlongLinks(const fs::path& absolute, std::set<fs::path>& names) {
+    // done is the part already followed and holds no link; rest is still to be looked at.
+    fs::path done = absolute.root_path();
+    std::deque<fs::path> rest;
+    PutInFront(absolute, rest);
+    bool named = false;  // the path as it stands since the last link is among the names
+    int links = 0;
+    while (!rest.empty()) {
+        const fs::path part = rest.front();
+        if (part == "..") {
+            // Without links in done, its parent by name is its parent on the disk too.
+            rest.pop_front();
+            done = done.parent_path();
+            continue;
+        }
+        // A ".." further on may come after a link, and dropping it by name could then give another
+        // photo's name. The path is named once the last ".." is behind.
+        if (!named && std::find(rest.begin(), rest.end(), fs::path("..")) == rest.end()) {
+            fs::path name = done;
+            for (const fs::path& left : rest) name /= left;
+            names.insert(name);
+            named = true;
+        }
+        rest.pop_front();
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(done / part, ec);
+        if (ec) {
+            // Not a link, or not there at all.
+            done /= part;
+            continue;
+        }
+        if (++links > kMaxLinks) return;
+        // A relative target starts from the folder the link is in, which is done.
+        if (target.is_absolute()) done = target.root_path();
+        PutInFront(target, rest);
+        named = false;
+    }
+    names.insert(done);
+}
+
+// The current folder as the shell shows it: $PWD keeps the links the user went through, while the
+// system's own answer has them resolved. Empty when the variable does not lead to the current
+// folder, as in a program that has changed its folder since.
+fs::path ShellFolder() {
+    const char* pwd = std::getenv("PWD");
+    if (!pwd) return fs::path();
+    const fs::path folder(pwd);
+    if (!folder.is_absolute()) return fs::path();
+    std::error_code ec;
+    return fs::equivalent(folder, ".", ec) ? folder : fs::path();
+}
+
+// The absolute names the photo may have been shown under. A set, so the entries of a name met
+// twice are looked for only once.
+std::set<fs::path> PhotoNames(const fs::path& fileName) {
+    std::set<fs::path> names;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(fileName, ec);
+    if (!ec) {
+        names.insert(absolute.lexically_normal());
+        AddNamesAlongLinks(absolute, names);
+    }
+    if (fileName.is_relative()) {
+        // Not normalized by name: "../x.jpg" starts from the real folder, not from the shell's.
+        const fs::path shell = ShellFolder();
+        if (!shell.empty()) AddNamesAlongLinks(shell / fileName, names);
+    }
+    return names;
 }
 
 }  // namespace
@@ -176,16 +275,10 @@
         if (fileName.empty()) return 0;
         std::error_code ec;
         if (!fs::is_directory(cacheFolder, ec)) return 0;
-        // A set, so when both names give the same URI, its entries are looked for only once.
-        std::set<std::string> uris;
-        const fs::path absolute = fs::absolute(fileName, ec);
-        if (!ec) uris.insert(ThumbnailUri(absolute.lexically_normal()));
-        // weakly_canonical resolves the links of the existing part of the path and keeps the rest,
-        // so a deleted photo still gets a name.
-        const fs::path resolved = fs::weakly_canonical(fileName, ec);
-        if (!ec) uris.insert(ThumbnailUri(resolved));
+        // Listed once, because the entries of every name are in the same folders.
+        const std::vector<fs::path> folders = EntryFolders(cacheFolder);
         size_t removed = 0;
-        for (const std::string& uri : uris) removed += ForgetUri(uri, cacheFolder);
+        for (const fs::path& name : PhotoNames(fileName)) removed += ForgetUri(ThumbnailUri(name), folders);
         return removed;
     } catch (...) {
         return 0;
